The motion handlers spell out the same steps several times. The three speed boxes are turned into command text separately for the continuous move, the step move and the origin return. The refresh timer is started by the same pair of calls in two places, and freezing or thawing the selections repeats one branch for the lists and again for the option buttons. A change to one copy can easily miss the others. Please have each of these stated once in this file, with the command lines, refresh periods and freezing behaviour exactly as they are today.

Three small pieces of knowledge are written out more than once in the motion code. The first is how the speed settings reach a command: `Checked` is applied to `txtLSpeed`, `txtRate` and `txtSpeed`, in that order, for the continuous move, again for the step move and again for the origin return. The second is how the refresh starts: `setInterval` followed by `setEnabled(true)` on `Timer1`. The third is the choice between `Freeze` and `Thaw`, which stands in full in both loops of `FreezeSelections`.

None of this misbehaves today, so the reason to act is maintenance. The `Checked` call matters most. It is what turns a box text such as "1e3" into "1000" before the controller sees it. If someone adds a setting or reworks one of the three command calls and passes the raw box text there, the code still compiles and the mistake only shows for unusual spellings of a number. One place that reads the speed boxes makes that slip much harder.

For the speeds I want a small struct, `SpeedTexts`, with `lSpeed`, `rate` and `speed`, filled by `CheckedSpeeds` from the window's `PanelControls`. The alternative would be a helper that builds the whole move line, but that would serve only the continuous and step moves. `OriginReturnCommand` takes the same three texts without an amount or a direction, so it would keep its own copy of the conversion. Sharing the three texts covers all three commands and leaves the choice of command where it is readable now.

The helpers belong in the unnamed namespace beside `Checked`, not in the class. As private members they would need declarations in the window's header, and nothing outside this file has a use for them. `PanelControls` is a plain struct of pointers, so a free function can read the boxes from it without any access to the window's private parts. Since the new code names that type directly, I include `panel_controls.h` explicitly and do not rely on the window's header bringing it in.

For the timer, `StartRefresh` takes a `RefreshTimer` and a period and makes the two calls in today's order: interval first, then enabled. The order is worth keeping, because `RefreshTimer` keeps its interval and its enabled flag apart and a new interval begins a new period. The held jog still passes `kContinuousRefreshMs`, which is 50, and the awaited motion still passes `kWaitRefreshMs`, which is 200.

`PickList` and `StyleOption` both offer `Freeze` and `Thaw`, but they derive from `QComboBox` and `QRadioButton` and share no base class that declares those two functions. A short function template, `SetFrozen`, is therefore the simplest way to state the branch once. Introducing a common interface would touch two control headers for the sake of one `if`, which is out of proportion. The two loops stay, since they run over different element types, and each body becomes a single call.

As an example, take a continuous press of button 0 on axis X1 with the boxes holding "1e3", "100" and "5000". At present `MoveCommand` receives "X1", "1000", "100", "5000", the continuous amount and the direction for button 0. With the struct it receives the same six values, only read from `speeds`. Likewise, `FreezeSelections(true)` calls `Freeze` on the four lists and then on the three options, both before and after, and `FreezeSelections(false)` calls `Thaw` on them in the same order.

One detail does shift. In the origin return, the speed boxes are currently read after `OriginModeCommand` has been sent, whereas `speeds` is filled before the branch and so before that first line goes out. This makes no difference as long as sending a command does not run the event loop, because the operator cannot alter a box in between. The send is a plain blocking write as far as I know, so I consider this safe. The step box is still read only in the step branch, so origin return goes on ignoring its text when building commands.

The main risk in the new code is a swap. All three members of `SpeedTexts` are strings, so exchanging the rate and the speed would compile without a warning. The initialiser in `CheckedSpeeds` therefore has to follow the order of the members, and the calls name the members explicitly, which makes a wrong order visible when reading them.

Tests should use three different speed values, so that a swap cannot go unnoticed, with at least one in a notation like "1e3". They should pin the exact line sent for each move style, and for origin return that the mode line precedes the return line. It is also worth checking that `Timer1` is enabled with interval 50 during a jog and 200 during a wait, and that all seven selection controls report `frozen()` while a jog is held and stop doing so afterwards. Such expectations hold for the present code too, so they can be in place before the change.

@@ -11,6 +11,7 @@
 
 #include "protocol/command_lines.h"
 #include "ui/controls/move_button.h"
+#include "ui/controls/panel_controls.h"
 #include "ui/controls/pick_list.h"
 #include "ui/controls/refresh_timer.h"
 #include "ui/controls/style_option.h"
@@ -42,6 +43,34 @@
 // notation the controller might read as another number. A box in plain
 // decimal already goes out as typed.
 std::string Checked(const QLineEdit& box) { return CheckedNumberText(box.text().toStdString()); }
+
+// The speed settings as every motion command carries them, from the three
+// boxes once they passed their checks.
+struct SpeedTexts {
+  std::string lSpeed;
+  std::string rate;
+  std::string speed;
+};
+
+SpeedTexts CheckedSpeeds(const PanelControls& controls) {
+  return {Checked(*controls.txtLSpeed), Checked(*controls.txtRate), Checked(*controls.txtSpeed)};
+}
+
+// The refresh ticks every `milliseconds` from now on.
+void StartRefresh(RefreshTimer& timer, int milliseconds) {
+  timer.setInterval(milliseconds);
+  timer.setEnabled(true);
+}
+
+// Pick lists and option buttons freeze alike, but share no base that says so.
+template <typename Control>
+void SetFrozen(Control& control, bool frozen) {
+  if (frozen) {
+    control.Freeze();
+  } else {
+    control.Thaw();
+  }
+}
 
 }  // namespace
 
@@ -88,12 +117,11 @@
   if (!SpeedSettingsPass()) return;
   // The operator has the axis in hand again; its release stops it anew.
   axisRunsOn_ = false;
+  const SpeedTexts speeds = CheckedSpeeds(controls_);
   connection_.SendCommand(
-      protocol::MoveCommand(AxisName(), Checked(*controls_.txtLSpeed), Checked(*controls_.txtRate),
-                            Checked(*controls_.txtSpeed), protocol::kContinuousAmount,
-                            protocol::DirectionOfButton(index)));
-  controls_.Timer1->setInterval(kContinuousRefreshMs);
-  controls_.Timer1->setEnabled(true);
+      protocol::MoveCommand(AxisName(), speeds.lSpeed, speeds.rate, speeds.speed,
+                            protocol::kContinuousAmount, protocol::DirectionOfButton(index)));
+  StartRefresh(*controls_.Timer1, kContinuousRefreshMs);
 }
 
 void KerrowControl::btnMove_MouseUp(std::int16_t index) {
@@ -132,19 +160,18 @@
   const std::string axis = AxisName();
   // This motion's wait watches the axis from here on.
   axisRunsOn_ = false;
+  const SpeedTexts speeds = CheckedSpeeds(controls_);
   if (controls_.optMoveStyle[1]->isChecked()) {
     connection_.SendCommand(
-        protocol::MoveCommand(axis, Checked(*controls_.txtLSpeed), Checked(*controls_.txtRate),
-                              Checked(*controls_.txtSpeed), Checked(*controls_.txtStep),
-                              protocol::DirectionOfButton(index)));
+        protocol::MoveCommand(axis, speeds.lSpeed, speeds.rate, speeds.speed,
+                              Checked(*controls_.txtStep), protocol::DirectionOfButton(index)));
   } else {
     // Both buttons start the same origin return; the second line goes out
     // whatever became of the first.
     connection_.SendCommand(
         protocol::OriginModeCommand(axis, controls_.cmbOrg->selectedInteger(0)));
-    connection_.SendCommand(protocol::OriginReturnCommand(axis, Checked(*controls_.txtLSpeed),
-                                                          Checked(*controls_.txtRate),
-                                                          Checked(*controls_.txtSpeed)));
+    connection_.SendCommand(
+        protocol::OriginReturnCommand(axis, speeds.lSpeed, speeds.rate, speeds.speed));
   }
 
   // From here until the wait is over the window refuses to close: the wait
@@ -154,8 +181,7 @@
   // to the box that would follow the disabled button in the tab order.
   controls_.btnStop->setFocus(Qt::OtherFocusReason);
   EnableControls(false);
-  controls_.Timer1->setInterval(kWaitRefreshMs);
-  controls_.Timer1->setEnabled(true);
+  StartRefresh(*controls_.Timer1, kWaitRefreshMs);
 
   // Timer ticks and a click on Stop run inside the wait.
   WaitMoveEnd();
@@ -197,19 +223,9 @@
   // release's stop going to the wrong device or axis.
   for (PickList* list :
        {controls_.cmbBoardNumber, controls_.cmbAddress, controls_.cmbAxis, controls_.cmbOrg}) {
-    if (frozen) {
-      list->Freeze();
-    } else {
-      list->Thaw();
-    }
-  }
-  for (StyleOption* option : controls_.optMoveStyle) {
-    if (frozen) {
-      option->Freeze();
-    } else {
-      option->Thaw();
-    }
-  }
+    SetFrozen(*list, frozen);
+  }
+  for (StyleOption* option : controls_.optMoveStyle) SetFrozen(*option, frozen);
 }
 
 }  // namespace kerrow::ui
